The network tests for processor addresses check a processor that moves, and a second host that announces the serial of a connected one. Two situations in between are unchecked. After the link has ended and the processor is switched off, another host of the same firmware may take over its serial, and the next connect must reach that host. While a control window is open without a link, a second host announcing the serial must not change the record's address or firmware as long as the processor itself still answers. Please cover both, and check that a duplicate of a connected processor adds no second record.

The header comment states two rules: a processor that moves is reached at its new address at the next connect, and a duplicate announce changes nothing while a link is connected. The tests follow those two sentences closely. In the first, one host keeps its serial and changes its address. In the second, two hosts share a serial, but the link to the first host is up the whole time.

Discovery has to decide between two hosts with one serial in more situations than that. ZunDeviceStats carries two separate reasons to keep an address: isLinkConnected and isWindowOpen. Its comment on the window says that the record stays on the processor it shows, connected or not, while the record's address still announces. The present duplicate case relies on the link alone, so a regression in the window rule would not be noticed.

The opposite mistake is also possible. Discovery that is too careful about duplicates could keep the old address after the link has ended and the processor has gone, and a replacement with the same serial would then be unreachable. The moving case does not fully cover this, because only one host exists there. I want a case in which a second host really takes the serial over.

For the takeover I start two hosts with serial 0x0303, both with firmware 1080, the second one quiet. I connect to the first, disconnect, and wait until IsConnected is false. Then I switch the first host off and let the second one answer. The record has to take other->address, and the same CZun has to connect there and report that address from GetIpAddress.

Both hosts run firmware 1080 on purpose. The CZun is created with the command map for the firmware found first, and startDiscovery probably does not wire up a firmware change. A replacement with firmware 1079 would therefore mix two questions, the address and the map, and a failure would be hard to read. The address is what this case is about.

Before the second host starts to answer, the takeover case compares the record with own->address once more. That makes the transition explicit: the first host is dead, the second one is silent, and the record still holds the old address. When the address changes afterwards, the cause can only be the second host's announce. Switching off goes through killSim, which picks the first host started with the serial, so the processor must be started before its replacement.

For the open window I use serial 0x0304, with firmware 1080 on the first host and 1079 on the second. No link is made, and I verify that with IsConnected. I call setWindowOpen(true) on the record directly, since the main window does the same in the program and this test has no window. Then the second host starts to answer.

Proving that nothing happens needs some care. Both hosts answer each discovery ping, so a broken rule would make the record alternate between the two addresses, and one comparison at the end could land on the right one by luck. The different firmware solves this. If the record accepted the second host's announce, its firmware would go from 1080 to 1079 and probably back, and each change should emit firmwareChanged. A spy that still counts 0 after three ticks rules that out whatever the timing. TickMs is 2000, so the wait is 6000 ms, which gives several announces from both sides and stays below the LiveTimeoutMs of 10000.

Such a check would also pass if the second host never spoke at all. So the case ends with a positive control: I switch the first host off, call setWindowOpen(false), and expect the record to reach other->address and firmware 1079, with firmwareChanged counted at least once. This shows that the second host does answer, and that the open window was what held the record before.

The existing duplicate case waits for a "duplicate serial" line in the log. The same line is probably written when only a window is open, but that still has to be checked, so I do not base a test on it. The address, the firmware and the signal are what matters to the user here, and the positive control already replaces the log line as evidence.

In the connected duplicate case, the present checks compare the address, the link and the registered object. They would not notice a second entry in getDeviceList for the same serial, although findDevice could still return the right one. With one serial on the private network the list must hold one record, so I expect a size of 1 there. I expect the same in both new cases, because "changes nothing" and "takes over" both mean that no extra processor turns up.

Three cases now need a host that stays quiet at first and answers later. Today the duplicate case spells out the --no-broadcast-answer option and the "nobroadcast off" line itself. Repeating both twice more would invite drift, so I put them into two small helpers, startQuietHost and letAnswer, and use them in the existing case as well. letAnswer keeps the 5000 ms wait for the write and returns its result, so the caller can still put it inside QVERIFY. The existing case starts the same emulator with 1079 and writes the same control line as before.

I considered making one data-driven test of all the situations. The steps differ too much for that: one case connects twice, one connects once, and one never connects, and the conditions for holding the address are different. Separate slots with descriptive names make a failure clear at once. I also leave out an open window whose processor falls silent, because the record's header does not say how long the old address is then kept, and a test would have to guess that limit.

The waits follow the existing ones: 15000 ms for discovery and for the record to change, 10000 ms for the disconnect. In the takeover case the record goes from own->address to other->address, while findDevice(0x0303) has to return the same record object. In the window case it stays at own->address and 1080 for the whole 6000 ms, then becomes other->address and 1079. The header comment has to name these two situations too, including the condition that the processor still answers while its window is open.

@@ -1,6 +1,8 @@
 // A processor's address on a private network (see ZunNetnsRig.h): one that moves to
-// another address is reached there at the next connect; while a link is connected, an
-// announce of its serial from another host is a duplicate serial and changes nothing.
+// another address, or whose serial another host takes over once it is switched off, is
+// reached there at the next connect; while a link is connected, or a control window is open
+// and the processor still answers, an announce of its serial from another host is a
+// duplicate serial and changes nothing.
 // Needs root; skips otherwise.
 #include "CCmdMapServer.h"
 #include "CZunNetwork.h"
@@ -51,6 +53,18 @@
         QMetaObject::invokeMethod(m_net.get(), "startBroadcasting", Qt::QueuedConnection);
     }
 
+    // Starts a host that does not answer the discovery ping until letAnswer is called for it.
+    ZunNetnsRig::Sim* startQuietHost(quint16 serial, const QString& firmware, QString* why)
+    {
+        return m_rig->startSim(serial, {"--firmware", firmware, "--no-broadcast-answer"}, why);
+    }
+
+    static bool letAnswer(ZunNetnsRig::Sim* host)
+    {
+        host->process->write("nobroadcast off\n");
+        return host->process->waitForBytesWritten(5000);
+    }
+
     static bool connectAndRead(const QSharedPointer<CZun>& z)
     {
         // The spy is attached before connect, so a status change that arrives quickly is still
@@ -115,13 +129,47 @@
         QCOMPARE(z->GetIpAddress(), moved);
     }
 
+    void hostThatTakesOverTheSerialIsReachedAtTheNextConnect()
+    {
+        QString why;
+        // The processor is started before its replacement: killSim takes the first host of a
+        // serial.
+        ZunNetnsRig::Sim* own = m_rig->startSim(0x0303, {"--firmware", "1080"}, &why);
+        QVERIFY2(own, qPrintable(why));
+        // The same firmware, so the command map of the CZun fits the replacement too.
+        ZunNetnsRig::Sim* other = startQuietHost(0x0303, "1080", &why);
+        QVERIFY2(other, qPrintable(why));
+        startDiscovery();
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->getZun(0x0303), 15000);
+        const QSharedPointer<CZun> z = m_server->getZun(0x0303);
+        const auto record = m_net->findDevice(0x0303);
+        QVERIFY(connectAndRead(z));
+        QCOMPARE(z->GetIpAddress(), own->address);
+
+        // The link ends and the processor is switched off; its replacement is still quiet, so
+        // the record keeps the old address.
+        z->disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(!z->IsConnected(), 10000);
+        QVERIFY(m_rig->killSim(0x0303));
+        QCOMPARE(record->getIpAddress(), own->address);
+
+        // Without a link, the announce is no duplicate: the same record follows it.
+        QVERIFY(letAnswer(other));
+        QTRY_COMPARE_WITH_TIMEOUT(record->getIpAddress(), other->address, 15000);
+        QCOMPARE(m_net->findDevice(0x0303), record);
+        QCOMPARE(int(m_net->getDeviceList().size()), 1);
+
+        QVERIFY(connectAndRead(z));
+        QCOMPARE(z->GetIpAddress(), other->address);
+    }
+
     void announceFromAnotherHostForAConnectedSerialChangesNothing()
     {
         QString why;
         ZunNetnsRig::Sim* own = m_rig->startSim(0x0302, {"--firmware", "1080"}, &why);
         QVERIFY2(own, qPrintable(why));
         // A second host with the same serial and another firmware, quiet for now.
-        ZunNetnsRig::Sim* other = m_rig->startSim(0x0302, {"--firmware", "1079", "--no-broadcast-answer"}, &why);
+        ZunNetnsRig::Sim* other = startQuietHost(0x0302, "1079", &why);
         QVERIFY2(other, qPrintable(why));
         startDiscovery();
         QTRY_VERIFY_WITH_TIMEOUT(m_server->getZun(0x0302), 15000);
@@ -137,8 +185,7 @@
         ZunLogCapture log;
         // Turns on the second host's broadcast answers, which produces the duplicate-serial
         // announce.
-        other->process->write("nobroadcast off\n");
-        QVERIFY(other->process->waitForBytesWritten(5000));
+        QVERIFY(letAnswer(other));
         const QString line = QStringLiteral("duplicate serial %1").arg(0x0302);
         QTRY_VERIFY_WITH_TIMEOUT(log.logged(line), 15000);
         // The logged line also names the other host's address.
@@ -153,6 +200,42 @@
         QVERIFY(z->IsConnected());
         QCOMPARE(z->GetIpAddress(), own->address);
         QCOMPARE(m_server->getZun(0x0302), z);
+        // Nor does it appear as a second processor.
+        QCOMPARE(int(m_net->getDeviceList().size()), 1);
+    }
+
+    void announceFromAnotherHostForAnOpenWindowChangesNothing()
+    {
+        QString why;
+        ZunNetnsRig::Sim* own = m_rig->startSim(0x0304, {"--firmware", "1080"}, &why);
+        QVERIFY2(own, qPrintable(why));
+        ZunNetnsRig::Sim* other = startQuietHost(0x0304, "1079", &why);
+        QVERIFY2(other, qPrintable(why));
+        startDiscovery();
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->getZun(0x0304), 15000);
+        const auto record = m_net->findDevice(0x0304);
+        QCOMPARE(record->getIpAddress(), own->address);
+
+        // A control window is open, as the main window marks it, but no link is connected.
+        record->setWindowOpen(true);
+        QVERIFY(!m_server->getZun(0x0304)->IsConnected());
+        // Both hosts answer each ping, so a record that followed them would change back and
+        // forth; the spy catches that even when the last answer is the processor's own.
+        ZunSignalSpy firmware(m_net.get(), &CZunNetwork::firmwareChanged);
+        QVERIFY(letAnswer(other));
+        QTest::qWait(3 * CZunNetwork::TickMs);
+        QCOMPARE(record->getIpAddress(), own->address);
+        QCOMPARE(record->firmware(), quint16(1080));
+        QCOMPARE(firmware.count(), 0);
+        QCOMPARE(int(m_net->getDeviceList().size()), 1);
+
+        // With the processor off and the window closed the record follows the other host, which
+        // shows that it does answer and that the open window held the record.
+        QVERIFY(m_rig->killSim(0x0304));
+        record->setWindowOpen(false);
+        QTRY_COMPARE_WITH_TIMEOUT(record->getIpAddress(), other->address, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(record->firmware(), quint16(1079), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(firmware.count() > 0, 15000);
     }
 };
 
